The stacker benchmarks measure the level's update only under the full product load, and they include the in-flight effects only when the frame is drawn as well. When the update gets slower, the numbers do not show whether the falling products, the stack on the tray or the effects are responsible. Please also report the update's time and allocations per frame for an idle level and for each of those three on its own, without drawing. BM_StUpdate and BM_StFrame must keep their names and loads, and the extra results should not add much waiting for the count-down.

The benchmark has two entry points, BM_StUpdate and BM_StFrame, and both go through StFrames with a single bool called effects. With false, the measured frame is the level's update with kFalling products in the air and kStacked on the tray. With true, the same products are there, TopUpEffects fills the effect pools, and screen.Frame() draws the overlay. That one flag therefore decides two separate things: what the level carries and whether anything is drawn.

Because of this coupling, the results are hard to interpret when they move. If BM_StUpdate gets slower, the cause may be the 30 falling products, the 20 stacked ones or work that the level does even when it is empty. If only BM_StFrame gets slower, the cause may be the level updating its effects or the overlay drawing them. Subtracting one benchmark from the other does not help, because the difference contains both the effects' update and all of the drawing.

I want to describe the load separately from the drawing. A small TLoad record holds the number of falling products, the number of stacked products and whether the effects are present, and StFrames takes it together with a draw flag. BM_StUpdate passes kFalling, kStacked and no effects with draw off. BM_StFrame passes the same counts with effects and draw on. Both therefore do what they do today, under the same names, so earlier results remain comparable.

A new benchmark, BM_StUpdatePart, then takes the three load fields as benchmark arguments and never draws. I register four combinations: nothing at all, only the falling products, only the stack, and only the effects. The empty combination is the baseline, because every other one also contains the level's fixed cost. The alternative is to turn BM_StUpdate itself into a benchmark with arguments, but that would append the arguments to its name and break any comparison by name. A full grid of every combination would cost more time and add little for finding the source of a slowdown.

The helpers need a count instead of a fixed constant. TopUpFalling starts from the current number of falling products and creates more until it reaches its limit, so a limit of 0 creates nothing. Stack drops products one by one and finally compares the plate's size with its target. With a target of 0 its loop does not run, and it returns true as long as the plate is empty. The play-state check before the measured loop therefore still accepts the idle level, and it still reports an error when a requested stack does not build.

Take the argument set 0, 20, 0 as an example. Today the closest measurement is BM_StUpdate, which always adds 30 falling products to the 20 stacked ones, so the stack's share cannot be read from it. With the new benchmark, TopUpFalling gets 0, Stack builds 20, TopUpEffects is skipped and only level->Update is timed. For 0, 0, 1 the plate and the air stay empty while the effect pools are topped up before each frame. Today those effects can only be measured in BM_StFrame, together with 30 falling products, 20 stacked ones and the drawing.

Running time needs some care. The count-down plays on real time and takes a few seconds, and the library normally calls a benchmark function several times while it searches for an iteration count. Four more registrations would repeat that wait many times. I give BM_StUpdatePart a fixed iteration count of 2000 through kPartFrames, so the library does not search and each combination sets up its level once. The two existing benchmarks keep the automatic count.

The effects-only combination is the one I would watch on a first run. Until now the effect pools are filled only in frames that are also drawn. The level updates and empties the pools of the flying and falling pictures, so those should behave the same without drawing. The star particles probably advance partly when they are drawn, in which case their share here covers only what the level does for them. That fits the purpose, since this benchmark is about the update, but it still has to be checked.

The falling-only combination has a smaller risk. The grid of falling products is placed clear of the heroine's stack, and with an empty tray the catch area sits lower. It probably stays clear there too, and the existing stacked counter, which is written after the loop, shows it if a product is caught: it has to read 0 for that combination and 20 for the stack-only one.

For verification, the falling counter of BM_StUpdate and BM_StFrame should stay near 30, because products that left during the last update are not replaced before it is read, and their stacked counter should be 20. For BM_StUpdatePart, falling should be 0 wherever the argument is 0. The header comment lists the benchmarks, so it gains an entry for the new one that also says nothing is drawn.

@@ -7,6 +7,9 @@
 //    thread's processor time) with the same products, five collected products flying to the
 //    dish, three knocked-off products falling with their trails, a bomb's two star effects and a
 //    heart carrying bonus seconds to the timer bar; what lands is replaced between frames.
+//  - BM_StUpdatePart: the level's update with one part of that load at a time (nothing, the
+//    falling products, the stack, the effects of BM_StFrame), to tell which part a slower update
+//    comes from. Nothing is drawn.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,18 @@
 constexpr size_t kStacked = 20;
 constexpr size_t kFlights = 5;
 constexpr size_t kThrown = 3;
+// The frames measured for one part of the load: a fixed number, so that the benchmark library
+// does not repeat the count-down while it looks for one.
+constexpr int kPartFrames = 2000;
+
+// What the level carries in every measured frame.
+struct TLoad
+{
+    size_t falling;
+    size_t stacked;
+    // The flying and the knocked-off products, the bomb's stars and the heart.
+    bool effects;
+};
 
 // The haunted house's tutorial level of the stacker; stacks never complete and the level makes
 // no stream of its own: the benchmark keeps the counts.
@@ -59,17 +74,17 @@
 };
 
 // Products above the screen in a grid, clear of the heroine's stack at the left end.
-void TopUpFalling(TVLStackerLevel& level)
+void TopUpFalling(TVLStackerLevel& level, size_t count)
 {
-    for (size_t i = level.GetFallingProducts().size(); i < kFalling; ++i)
+    for (size_t i = level.GetFallingProducts().size(); i < count; ++i)
         level.CreateProduct(level.GetGoodProducts()[i % 2], false,
                             TVec2(320.0f + 100.0f * float(i % 6), -60.0f - 90.0f * float(i / 6)));
 }
 
 // A stack built as the player builds it: each product dropped onto the top and caught.
-bool Stack(TVLStackerLevel& level)
+bool Stack(TVLStackerLevel& level, size_t count)
 {
-    for (size_t i = 0; i < kStacked; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const TFRect area = level.GetCatchPoly().GetBoundingBox();
         level.CreateProduct(level.GetGoodProducts()[i % 2], false,
@@ -77,7 +92,7 @@
         for (int frame = 0; frame < 100 && level.GetPlate().size() == i; ++frame)
             level.Update(0.016f);
     }
-    return level.GetPlate().size() == kStacked;
+    return level.GetPlate().size() == count;
 }
 
 void TopUpEffects()
@@ -102,7 +117,8 @@
     }
 }
 
-void StFrames(benchmark::State& state, bool effects)
+// Measures the level's update under the load and, when asked, the overlay's drawing.
+void StFrames(benchmark::State& state, const TLoad& load, bool draw)
 {
     TStackerScene scene;
     restaurant_bench::TScreen screen;
@@ -124,7 +140,7 @@
         level->Update(std::max(TStackerScene::Tick(), 0.001f));
     }
     level->OnMouseMove(TPoint{0, 0}); // to her left limit
-    if (level->GetState() != TVLStackerLevel::kPlay || !Stack(*level))
+    if (level->GetState() != TVLStackerLevel::kPlay || !Stack(*level, load.stacked))
     {
         state.SkipWithError("play never began or the stack did not build");
         return;
@@ -133,14 +149,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TopUpFalling(*level);
-        if (effects)
+        TopUpFalling(*level, load.falling);
+        if (load.effects)
             TopUpEffects();
         const float dt = TStackerScene::Tick();
         state.ResumeTiming();
         const long before = bench::AllocationCount();
         level->Update(dt > 0.0f ? dt : 0.016f);
-        if (effects)
+        if (draw)
             screen.Frame();
         allocations += bench::AllocationCount() - before;
     }
@@ -153,13 +169,29 @@
 
 void BM_StUpdate(benchmark::State& state)
 {
-    StFrames(state, false);
+    StFrames(state, TLoad{kFalling, kStacked, false}, false);
 }
 BENCHMARK(BM_StUpdate)->Unit(benchmark::kMicrosecond);
 
+// Arguments: falling products, stacked products, effects (0 or 1). All three 0 is the cost of
+// the idle level, which the other parts contain too.
+void BM_StUpdatePart(benchmark::State& state)
+{
+    const TLoad load{size_t(state.range(0)), size_t(state.range(1)), state.range(2) != 0};
+    StFrames(state, load, false);
+}
+BENCHMARK(BM_StUpdatePart)
+    ->ArgNames({"falling", "stacked", "effects"})
+    ->Args({0, 0, 0})
+    ->Args({kFalling, 0, 0})
+    ->Args({0, kStacked, 0})
+    ->Args({0, 0, 1})
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StFrame(benchmark::State& state)
 {
-    StFrames(state, true);
+    StFrames(state, TLoad{kFalling, kStacked, true}, true);
 }
 BENCHMARK(BM_StFrame)->Unit(benchmark::kMicrosecond);
 
